utf8_to_latin1 promises plain forms for the common quotation marks, dashes and spaces, but many of them still reach the display as "?". A title such as "‹Intro›" or "Hawaiʻi" loses its marks that way.

Please give plain forms to:
- single angle quotation marks, reversed primes, the low reversed double quotation mark, and modifier-letter primes and apostrophes
- quotation ornaments, East Asian corner brackets and double prime quotation marks
- the modifier and heavy minus, hyphen bullet, and two-em and three-em dashes
- small and fullwidth hyphens, dashes and quotation marks
- the Ogham space and the line and paragraph separators

Each stays one character. Characters outside these groups must convert as they do today.

The function punctuation takes a code point and returns one Latin-1 character. Its switch has a group of case labels for each plain form: hyphen, single quotation mark, double quotation mark and blank. The header says that the common quotation marks, dashes and spaces become their plain forms, and that any other character becomes "?". A mark that is missing from these groups therefore falls under "any other character", even when it plainly is a quotation mark or a dash.

The gaps are easy to see in the labels. The single-quote group has U+2018 to U+201B and the prime U+2032, but neither the reversed prime U+2035 nor the single angle quotation marks U+2039 and U+203A. The double-quote group has U+2033 but not its reversed form U+2036. The dash group runs from U+2010 to U+2015 and then has only the minus sign U+2212. The blank group ends with the ideographic space U+3000, yet the fullwidth hyphen and quotation marks, which belong to the same kind of text, are absent.

This matters because playwatch passes track titles through utf8_to_latin1. A "?" in a title reads as real punctuation, so the viewer cannot tell that it stands for a lost quotation mark. An apostrophe inside a word is the worst case, because the question mark splits the word.

Take "‹Intro›" as a first example. Its opening mark is the bytes E2 80 B9, which is U+2039, and its closing mark is U+203A. Neither has a label now, so the result is "?Intro?". With both in the single-quote group, the result is "'Intro'". A second example is "Hawaiʻi", written with the modifier letter U+02BB. Today it gives "Hawai?i", and with the new label it gives "Hawai'i". The output length is the same before and after in both examples, because one character replaces one "?".

I extend the existing groups instead of adding a lookup table or a rule over code ranges. The missing marks are scattered over several Unicode blocks, and their neighbours are often something else entirely, so a range would catch characters that are not punctuation of this sort. A rule that shifts the whole fullwidth block down to ASCII is tempting, but it would also convert fullwidth letters and digits, which the header counts among the characters that become "?". Explicit labels keep the choice visible for each mark. The compiler also rejects a duplicate label, which is a useful check on a list like this.

Most marks have an obvious plain form, but a few need a decision. I map the single angle marks to an apostrophe and not to "<" or ">", because they are quotation marks, and the header speaks of the plain forms of quotation marks. The heavy angle ornaments U+276E and U+276F follow the same rule. The modifier letters U+02BB, U+02BC and U+02BD serve as apostrophes in names and words, so they join the single group together with the modifier prime U+02B9. The modifier double prime U+02BA goes to the double group.

The corner brackets need the most care. In Japanese the plain pair U+300C and U+300D is the outer quotation mark, and the white pair U+300E and U+300F is the one used inside it. I therefore map the plain pair, with its halfwidth forms U+FF62 and U+FF63, to the double quotation mark, and the white pair to the single one. This looks reversed to someone who reads the Unicode names as single and double brackets, so the reason belongs in a comment beside the labels.

For blanks I add the Ogham space mark U+1680 and the two separators U+2028 and U+2029. A separator inside a title should part two words, and a blank does that on one line. I leave out the zero-width characters: they have no width to reproduce, so a blank would open a gap inside a word, and dropping them would break the rule that each sequence becomes one character.

That rule also limits the rest of the work. Every new label returns a single character through the return statement its group already has, so the signature and the way callers use it stay as they are. None of the present labels is moved to another group or removed. The comment above punctuation should now say that marks are grouped by their role, and that anything else gives "?", since the groups no longer follow the general punctuation block closely.

A test should pin at least one mark from each new kind: U+2039, U+02BC, U+275D, U+FF0D, U+2E3A and U+2028. It should check both pairs of corner brackets, because their mapping is the least obvious. It should also confirm that a fullwidth letter such as U+FF21 still gives "?", so that nobody later widens the labels into a range unnoticed. Existing expectations should hold unless one of them uses a newly mapped mark as its example of an unknown character, which I still have to check.

@@ -12,7 +12,9 @@
                               "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof EXTENDED_A == 0x80 + 1);
 
-// The punctuation of other blocks that titles carry, as one Latin-1 character.
+// The punctuation of other blocks that titles carry, as one Latin-1 character; "?" for
+// any other. The marks are grouped by their role, not by their block: modifier letters,
+// ornaments and East Asian forms go with the plain mark they stand for.
 char punctuation(uint32_t code) {
   switch (code) {
   case 0x2010: // hyphens and dashes
@@ -21,19 +23,56 @@
   case 0x2013:
   case 0x2014:
   case 0x2015:
-  case 0x2212: // minus sign
+  case 0x2212: // minus signs: operator, modifier letter, heavy
+  case 0x02D7:
+  case 0x2796:
+  case 0x2043: // hyphen bullet
+  case 0x2E3A: // two-em and three-em dash
+  case 0x2E3B:
+  case 0xFE58: // small em dash, small and fullwidth hyphen
+  case 0xFE63:
+  case 0xFF0D:
     return '-';
   case 0x2018: // single quotation marks, prime
   case 0x2019:
   case 0x201A:
   case 0x201B:
   case 0x2032:
+  case 0x2035: // reversed prime
+  case 0x2039: // single angle quotation marks
+  case 0x203A:
+  case 0x02B9: // modifier letters: prime, and the commas used as apostrophes
+  case 0x02BB:
+  case 0x02BC:
+  case 0x02BD:
+  case 0x275B: // ornaments: single commas, heavy angles
+  case 0x275C:
+  case 0x275F:
+  case 0x276E:
+  case 0x276F:
+  case 0x300E: // white corner brackets, the inner quotation marks in Japanese
+  case 0x300F:
+  case 0xFF07: // fullwidth apostrophe
     return '\'';
   case 0x201C: // double quotation marks, double prime
   case 0x201D:
   case 0x201E:
   case 0x201F:
   case 0x2033:
+  case 0x2036: // reversed double prime
+  case 0x02BA: // modifier letter double prime
+  case 0x275D: // ornaments: double commas
+  case 0x275E:
+  case 0x2760:
+  case 0x2E42: // low reversed double quotation mark
+  case 0x300C: // corner brackets, the outer quotation marks in Japanese
+  case 0x300D:
+  case 0xFF62: // the same, halfwidth
+  case 0xFF63:
+  case 0x301D: // double prime quotation marks
+  case 0x301E:
+  case 0x301F:
+  case 0xFF02: // fullwidth quotation mark
     return '"';
   case 0x2000: // spaces of other widths
   case 0x2001:
@@ -49,6 +88,9 @@
   case 0x202F:
   case 0x205F:
   case 0x3000:
+  case 0x1680: // Ogham space mark
+  case 0x2028: // line and paragraph separator
+  case 0x2029:
     return ' ';
   case 0x2022: // bullet, dot operator
   case 0x22C5:
